`bench_install need` gives one line of totals for the store's way between two releases. The generated releases change small files, the pak and the exe in quite different ways, so the totals cannot say which of them makes a download large.

Please add a command `bench_install parts PUBLISHED FROM TO`. It should print a table of the same chunks split by edited small files, added small files, the pak, the exe and anything else, with a total. For each row I want the files, their size, the unpacked and packed download, its share and the chunk count. The output of `need` must stay as it is.

`NeedPrint` reads the manifests of two releases, collects the chunk hashes that the older release holds, and walks the newer one's files. Each chunk not yet held adds its packed size to `packed` and one to `chunks`. At the end it prints three numbers on one line. The file a chunk belongs to is at hand in the loop, as `file`, but nothing is done with it.

That loses the most useful fact about the figure. The header comment says that a release edits a hundredth of the small files, adds half a hundredth, edits the pak in 30 places and the exe in a few. These are different loads for a chunk store. An added file has to come whole, an edited small file may lose most of its chunks to one edit, and a pak edit should cost only a chunk or so around it. One sum cannot tell these effects apart.

I want the split as a command of its own, `parts`, and not as more output from `need`. The line of `need` is described in the header comment as exactly three numbers, and the shell script that drives the benchmark probably reads it by position. Whether it would tolerate more text still has to be checked, and with a separate command the question does not arise.

Both commands must agree on what counts as a needed chunk, so I do not want a second copy of the loop. The counting moves into `NeedByPart`, which returns one `TPartNeed` for each part of the game. `NeedPrint` then takes the sum of the parts, and `PartsPrint` shows the parts and that same sum. If the rule for a needed chunk ever changes, it changes for both.

The unpacked figure of `need` keeps coming from `StoreDownloadSize`. That is the program's own measure of the store's way, so the benchmark should go on reporting it and not a private recount. The table has to recount, because `StoreDownloadSize` gives only a total. Its declared meaning is the unpacked size of the chunks that the installed build lacks, each once, which is also what the table sums. The total row and the first number of `need` should therefore describe the same amount.

Sorting files into parts needs care with names. `TVXManifestFile::Name` is spelled with backslashes, as patch scripts write it, while `kPak` is spelled with slashes. A direct comparison would never match the pak, and it would end up in the wrong row. `GamePartOf` therefore converts the name with `BackslashesToSlashes` first. That function is declared in `VX_Utils.h`, which I include directly, although `BenchSupport.h` already brings it in.

The remaining rule is short. The pak and the exe are recognised by their full names. Any other file below `Content/` is a small file: edited when the older release has a file of that name, added when it has not. What is left goes to the `other` row, and in the generated game that is the `version` file. A file added several releases ago and edited since still counts as added when seen from a release before it, which is right for a player that far behind, who has to fetch it as new.

A chunk may occur in more than one file. The present code counts it once, because it puts the hash into `held` at first sight, and I keep that. In the table such a chunk belongs to the part whose file names it first in the manifest. The rows then add up to the total exactly. Counting it in every part would make the shares pass 100 % and would describe bytes that nobody downloads twice.

The files column counts only files for which at least one chunk is charged, and the size column gives the whole size of those files. Put beside the download, this shows how much of a changed file the store really fetches. Counting all files of a part would bury that in the thousands of small files that do not change. The consequence is that a file whose new chunks were all charged to an earlier file does not appear in the count, so I say this in the comment on `TPartNeed`.

As an example, take a newer release in which the pak needs two chunks of 262144 bytes, packed to 250000 and 150000, and the exe needs one of 262144 bytes, packed to 200000. Today `need` prints `786432 600000 3`, and it prints the same afterwards. `parts` shows the pak with 0.50 MiB unpacked, 0.38 MiB packed, a share of 66.7 % and 2 chunks. The exe gets 0.25 MiB, 0.19 MiB, 33.3 % and 1 chunk. The total row gives 0.75 MiB, 0.57 MiB, 100.0 % and 3 chunks.

The other case worth working through is a release compared with itself. Every hash is held, so `need` prints `0 0 0`. In the table each part is zero too, and the share would be a division of zero by zero. I test the total first and show 0.0 % then. The empty rows stay in the table, since a part that costs nothing is also a result, and a fixed set of rows makes two tables easy to compare.

For the output I use `TTable` from `BenchSupport.h`, with `MiBText` and `Fixed` for the figures. The benchmarks share that helper for markdown tables, so the result can be pasted beside others. The exact bytes remain available from `need`, so two decimals of a MiB are enough here.

The path from the published folder to the store is written out twice today, once for manifests and once for chunks. Since I am touching both expressions, I put it into one small function, `StoreRoot`. A chunk file that is absent still adds a packed size of zero, because `QFileInfo::size()` gives 0 for it. I leave that alone, as `need` should not start to fail where it gave a number before.

What a check should pin down follows from this. For any pair of releases, the chunk count in the total row equals the third number of `need`, and the packed total equals the second one rounded to MiB. Between two neighbouring generated releases the pak and the exe should each show at most one file. The header comment and the usage text also have to name the new command, since they are the only guide to this program's arguments.

@@ -1,6 +1,6 @@
 // The C++ side of bench/install.sh, which runs the benchmark itself: the game
 // of bench/BenchGame.h in a series of releases, the store's need between two
-// of them, and the launcher's update of a player behind.
+// of them, whole and by part, and the launcher's update of a player behind.
 //
 //   bench_install builds DIR SCALE COUNT
 //                       DIR/r100 .. DIR/r<99+COUNT>, each with its "version"
@@ -12,6 +12,10 @@
 //                       what the store's way from FROM to TO downloads:
 //                       "<unpacked bytes> <packed bytes> <chunks>", the
 //                       chunks of TO's manifest that FROM's lacks, each once
+//   bench_install parts PUBLISHED FROM TO
+//                       the same chunks as a markdown table, a row for each
+//                       part of the game: the small files edited and added,
+//                       the pak, the exe, anything else; then the total
 //   bench_install update URL GAMEDIR
 //                       the launcher's version check and update of GAMEDIR
 //                       from the server at URL, as the window drives them; its
@@ -23,6 +27,7 @@
 #include "VX_Install.h"
 #include "VX_Launcher.h"
 #include "VX_Manifest.h"
+#include "VX_Utils.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +37,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,24 @@
 
 const QString kPak = QStringLiteral("Content/Paks/game.pak");
 const QString kExe = QStringLiteral("Fernvale.exe");
+
+// The parts of the game, which a release changes each in its own way.
+enum TGamePart : uint8_t { gpEdited, gpAdded, gpPak, gpExe, gpOther, gpCount };
+const char* const kGamePartTitles[gpCount] = {"small files edited", "small files added", "pak",
+                                              "exe", "other"};
+
+// The part of a file named as manifests name it; aInstalled: whether the
+// build updated from has a file of that name.
+TGamePart GamePartOf(const QString& aName, bool aInstalled) {
+  const QString name = BackslashesToSlashes(aName);
+  if (name == kPak)
+    return gpPak;
+  if (name == kExe)
+    return gpExe;
+  if (!name.startsWith(QLatin1String("Content/")))
+    return gpOther;
+  return aInstalled ? gpEdited : gpAdded;
+}
 
 // Unchanged files are hard links to the previous build's: the builds share
 // their disk space, and a changed file is written under a new inode.
@@ -117,32 +143,75 @@
   return 0;
 }
 
+// Where the store's relative paths start in a published folder.
+QString StoreRoot(const QString& aPublished) {
+  return aPublished + "/index.php/apps/reruvudevize/api/1.0/";
+}
+
 TVXManifest ManifestRead(const QString& aPublished, const QString& aVersion) {
-  return ManifestParse(
-      ReadFile(aPublished + "/index.php/apps/reruvudevize/api/1.0/" + ManifestRelPath(aVersion)));
-}
-
-int NeedPrint(const QString& aPublished, const QString& aFrom, const QString& aTo) {
-  const TVXManifest from = ManifestRead(aPublished, aFrom);
-  const TVXManifest to = ManifestRead(aPublished, aTo);
+  return ManifestParse(ReadFile(StoreRoot(aPublished) + ManifestRelPath(aVersion)));
+}
+
+// What a part of the game downloads. Files counts those a chunk is fetched
+// for, not one whose new chunks an earlier file brings; FilesSize is their
+// whole size.
+struct TPartNeed {
+  int Files = 0;
+  qint64 FilesSize = 0;
+  qint64 Unpacked = 0;
+  qint64 Packed = 0;
+  int Chunks = 0;
+};
+using TNeed = std::array<TPartNeed, gpCount>;
+
+// The chunks of aTo that aFrom lacks, each once: under the part of the first
+// file that names it.
+TNeed NeedByPart(const QString& aPublished, const TVXManifest& aFrom, const TVXManifest& aTo) {
   QSet<QByteArray> held;
-  for (const TVXManifestFile& file : from.Files)
+  QSet<QString> installed;
+  for (const TVXManifestFile& file : aFrom.Files) {
+    installed.insert(file.Name);
     for (const TVXManifestChunk& chunk : file.Chunks)
       held.insert(chunk.Hash);
-  qint64 packed = 0;
-  int chunks = 0;
-  for (const TVXManifestFile& file : to.Files)
+  }
+  TNeed need;
+  for (const TVXManifestFile& file : aTo.Files) {
+    TPartNeed& part = need[GamePartOf(file.Name, installed.contains(file.Name))];
+    const int chunksBefore = part.Chunks;
     for (const TVXManifestChunk& chunk : file.Chunks) {
       if (held.contains(chunk.Hash))
         continue;
       held.insert(chunk.Hash);
-      packed +=
-          QFileInfo(aPublished + "/index.php/apps/reruvudevize/api/1.0/" + ChunkRelPath(chunk.Hash))
-              .size();
-      ++chunks;
-    }
+      part.Unpacked += chunk.Size;
+      part.Packed += QFileInfo(StoreRoot(aPublished) + ChunkRelPath(chunk.Hash)).size();
+      ++part.Chunks;
+    }
+    if (part.Chunks > chunksBefore) {
+      ++part.Files;
+      part.FilesSize += file.Size;
+    }
+  }
+  return need;
+}
+
+TPartNeed NeedTotal(const TNeed& aNeed) {
+  TPartNeed total;
+  for (const TPartNeed& part : aNeed) {
+    total.Files += part.Files;
+    total.FilesSize += part.FilesSize;
+    total.Unpacked += part.Unpacked;
+    total.Packed += part.Packed;
+    total.Chunks += part.Chunks;
+  }
+  return total;
+}
+
+int NeedPrint(const QString& aPublished, const QString& aFrom, const QString& aTo) {
+  const TVXManifest from = ManifestRead(aPublished, aFrom);
+  const TVXManifest to = ManifestRead(aPublished, aTo);
+  const TPartNeed total = NeedTotal(NeedByPart(aPublished, from, to));
   std::printf("%lld %lld %d\n", static_cast<long long>(StoreDownloadSize(to, &from)),
-              static_cast<long long>(packed), chunks);
+              static_cast<long long>(total.Packed), total.Chunks);
   return 0;
 }
 
@@ -188,6 +257,33 @@
   return code;
 }
 
+int PartsPrint(const QString& aPublished, const QString& aFrom, const QString& aTo) {
+  const TNeed need =
+      NeedByPart(aPublished, ManifestRead(aPublished, aFrom), ManifestRead(aPublished, aTo));
+  const TPartNeed total = NeedTotal(need);
+  TTable table({{"Part", 18, true},
+                {"Files", 6},
+                {"Their size", 12},
+                {"Unpacked", 12},
+                {"Packed", 12},
+                {"Share", 7},
+                {"Chunks", 7}});
+  const auto rowAdd = [&](const char* aTitle, const TPartNeed& aPart) {
+    // Of the packed bytes, which are what travels; equal builds need none.
+    const double share = total.Packed > 0 ? 100.0 * static_cast<double>(aPart.Packed) /
+                                                static_cast<double>(total.Packed)
+                                          : 0.0;
+    table.Add({aTitle, std::to_string(aPart.Files), MiBText(aPart.FilesSize, 2),
+               MiBText(aPart.Unpacked, 2), MiBText(aPart.Packed, 2), Fixed(share, 1) + " %",
+               std::to_string(aPart.Chunks)});
+  };
+  for (size_t part = 0; part < need.size(); ++part)
+    rowAdd(kGamePartTitles[part], need[part]);
+  rowAdd("total", total);
+  table.Print();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +295,9 @@
         }},
        {"need", 3,
         [](const QStringList& aArgs) { return NeedPrint(aArgs[0], aArgs[1], aArgs[2]); }},
+       {"parts", 3,
+        [](const QStringList& aArgs) { return PartsPrint(aArgs[0], aArgs[1], aArgs[2]); }},
        {"update", 2, [](const QStringList& aArgs) { return UpdateRun(aArgs[0], aArgs[1]); }}},
-      "bench_install builds DIR SCALE COUNT | need PUBLISHED FROM TO | update URL GAMEDIR");
-}
+      "bench_install builds DIR SCALE COUNT | need PUBLISHED FROM TO | "
+      "parts PUBLISHED FROM TO | update URL GAMEDIR");
+}
